With a watched subtree, a sub-directory that cannot be read when the notification is set up is skipped and never picked up afterwards. If its permissions are opened later, changes inside it go unnoticed although the caller asked for the whole tree.

Such a sub-directory should be followed, with everything readable below it, once a permission change on it or on the directory directly holding it makes it readable. Entries already in it should count as a change, as they do for a newly created directory. With the ncLastAccess filter, the extra directory reads may be signalled too. Notifications without a subtree should stay as they are.

WatchTree walks the tree once and puts an inotify watch on each directory it can reach. When inotify_add_watch returns a negative value for a sub-directory, the function returns false, and the recursive call that started it ignores the result. Skipping is right at that moment, because one closed directory should not make the whole notification fail. The gap is that no permission change brings the walk back to that directory later.

The existing comment names two reasons for a failure: the sub-directory vanished, or the watch limit was hit. There is a third one. The kernel refuses a watch on a directory that the process may not read, and the call then fails with EACCES. Unlike a vanished directory, this one still exists, and a single chmod can make it readable. From then on the caller has a hole in the tree that it does not know about.

The cause has two halves. A subtree watch adds only IN_CREATE, IN_MOVED_TO and IN_MOVED_FROM to the events of the filter, so with a filter such as ncFileName the kernel probably never queues the permission change at all. Even when the filter does bring IN_ATTRIB, HandleEvent calls WatchTree only for IN_CREATE, IN_MOVED_TO and IN_Q_OVERFLOW. An attribute event on a directory can therefore signal a change, but it never extends the set of watches. Both halves have to change together.

For the first half I give the events that keep the watches in step with the tree one name, treeEvents, and include IN_ATTRIB in it. They are still added only when subtree_ is set, so a flat notification asks the kernel for exactly what it asks today. The additional events should not leak to the caller, because, apart from a queue overflow and entries that WatchTree finds, HandleEvent sets changed for an event only through IsWanted, which probably compares the event with filter_. The price is that a chmod on any entry of a watched tree now wakes the reader, which is cheap.

For the second half, the simplest reaction would be to call WatchTree again on the directory whose attributes changed. I do not want that, because WatchTree sets foundEntries for any entry it meets. A chmod on a directory that has been watched all along would then look like a change under a filter that never asked for attributes. It would also walk everything below that directory each time, which adds up badly when permissions are set recursively. So I first find out which directories really lack a watch, and pass only those to WatchTree.

Two permission bits matter here, and they fail differently. Without read permission the directory itself gets no watch. With read but without search permission its own watch succeeds and its entries can be listed, but adding a watch on a directory inside it fails. The lookup therefore returns the directory itself when it has no watch, and otherwise the directories directly in it that have none. One level is enough for both cases, since WatchTree descends from whatever it is given. A directory that was missed deeper down, below one that is already watched, is not searched for, which keeps the work to one listing per event.

That lookup needs the same directory listing that WatchTree does inline, so I move the opendir and readdir loop into a helper that returns the sub-directories and reports whether any entry was seen. WatchTree passes its own foundEntries to it and keeps its result. The lookup passes a local flag that it discards, because entries in a directory that is already watched are no news. The lookup receives watches_ as a parameter, since a new member function would have to be declared in the header.

Take a tree at /data with the filter ncFileName and a closed directory /data/in that holds a.txt. Today the walk records a watch for /data only. After a chmod that opens /data/in, creating /data/in/b.txt produces no event, and the wait goes on. With the change, the chmod arrives on the watch of /data as IN_ATTRIB with IN_ISDIR and the name "in". The lookup returns /data/in, WatchTree adds the watch and sees a.txt, and changed becomes true. A later b.txt then arrives as an ordinary IN_CREATE.

Now take /data/r, which is readable but not searchable and contains an empty directory sub. Today /data/r is watched, while /data/r/sub is skipped for good. With the change, opening /data/r makes the lookup return /data/r/sub alone. It gets its watch, and because it is empty the walk leaves changed as it was. If the directory is still closed after the chmod, the second attempt fails just like the first one and sets nothing.

The root needs its own branch. Its attribute change arrives without a name, and HandleEvent returns early on an empty name today. For a sub-directory that is harmless, because the watch on its parent reports the same change with a name. No watch covers the parent of the root, so a root that becomes searchable later would leave its sub-directories unwatched. I handle IN_ATTRIB there only when wd equals rootWatch_, which also avoids looking at each sub-directory twice.

Counting existing entries as a change is deliberate. Nobody can tell what happened in the directory while it was closed, and the comment on WatchTree already takes this view for directories that appear late. The session thread that waits on these notifications is probably better served by one extra signal than by a missed file. One side effect remains: listing a directory is itself a read, so with ncLastAccess a chmod on a sub-directory can also be signalled as an access. The walk of a new directory should already behave that way.

A test should create a closed sub-directory, start a subtree notification with ncFileName, open the directory and expect a change, then renew and expect another change for a file created inside. A second case should cover the readable but unsearchable parent, and a third should check that a chmod on a directory that is already watched does not signal under ncFileName. These cases have to be skipped when the tests run as root, because permission bits do not stop root from adding the watch in the first place.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/Text.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr uint32_t nameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// What a subtree needs besides the filter's events to keep its watches in step with the tree:
+// directories that come and go, and permissions that open a directory skipped before.
+constexpr uint32_t treeEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
 
 bool IsSubDirectory(const std::string& parent, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
@@ -23,6 +30,37 @@
 }
 
 bool IsDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
+// The paths of the directories directly in path; none when path cannot be read. Sets
+// foundEntries when path holds an entry of any kind, and leaves it alone otherwise.
+std::vector<std::string> SubDirectories(const std::string& path, bool& foundEntries) {
+  std::vector<std::string> subDirectories;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return subDirectories;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread reads each directory stream
+  while (const dirent* entry = readdir(dir)) {
+    if (IsDotOrDotDot(entry->d_name)) continue;
+    foundEntries = true;
+    if (IsSubDirectory(path, *entry)) subDirectories.push_back(path + "/" + entry->d_name);
+  }
+  closedir(dir);
+  return subDirectories;
+}
+
+// Where watches are missing after the permissions of path changed: path itself when it has
+// none (watching it reaches what is below), otherwise the directories directly in it that
+// have none, which happens when path could be read but not searched.
+std::vector<std::string> DirectoriesWithoutWatch(const std::string& path, const std::map<int, std::string>& watches) {
+  std::unordered_set<std::string_view> watched;
+  for (const auto& watch : watches) watched.insert(watch.second);
+  if (watched.count(path) == 0) return {path};
+  bool foundEntries = false;  // entries of a directory already watched are no news
+  std::vector<std::string> missing;
+  for (const auto& sub : SubDirectories(path, foundEntries)) {
+    if (watched.count(sub) == 0) missing.push_back(sub);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -47,29 +85,21 @@
 
 // Watches path and, with a subtree, every directory below it (symbolic links are not
 // followed, so there are no loops). foundEntries tells whether any directory held entries,
-// which matters for a directory that appeared after the notification was set up: whatever
-// was made in it before its watch existed has to count as a change.
+// which matters for a directory that appeared, or became readable, after the notification was
+// set up: whatever was made in it before its watch existed has to count as a change.
 bool TChangeNotification::WatchTree(const std::string& path, bool isRoot, bool& foundEntries) {
   uint32_t mask = InotifyMaskForFilter(filter_) | IN_ONLYDIR;
-  if (subtree_) mask |= IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM;  // to follow new directories
+  if (subtree_) mask |= treeEvents;
   if (!isRoot) mask |= IN_DONT_FOLLOW;
   const int wd = inotify_add_watch(fd_, path.c_str(), mask);
-  if (wd < 0) return false;  // a sub-directory that vanished or hit the watch limit is skipped
+  // A sub-directory that vanished or hit the watch limit is skipped; so is one that may not
+  // be read, until HandleEvent sees its permissions change.
+  if (wd < 0) return false;
   watches_[wd] = path;
   if (isRoot) rootWatch_ = wd;
   if (!subtree_) return true;
 
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return true;
-  std::vector<std::string> subDirectories;
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread reads each directory stream
-  while (const dirent* entry = readdir(dir)) {
-    if (IsDotOrDotDot(entry->d_name)) continue;
-    foundEntries = true;
-    if (IsSubDirectory(path, *entry)) subDirectories.push_back(path + "/" + entry->d_name);
-  }
-  closedir(dir);
-  for (const auto& sub : subDirectories) WatchTree(sub, false, foundEntries);
+  for (const auto& sub : SubDirectories(path, foundEntries)) WatchTree(sub, false, foundEntries);
   return true;
 }
 
@@ -114,11 +144,21 @@
     watches_.erase(it);
     return;
   }
-  if (name.empty()) return;  // about the watched directory itself, not its entries
+  if (name.empty()) {
+    // About the watched directory itself, not its entries. The watch on its parent reports
+    // a sub-directory's permissions by name; only the root has no such watch.
+    if (subtree_ && wd == rootWatch_ && (mask & IN_ATTRIB)) {
+      for (const auto& missed : DirectoriesWithoutWatch(it->second, watches_)) WatchTree(missed, false, changed);
+    }
+    return;
+  }
   const std::string path = it->second + "/" + name;
   if (subtree_ && (mask & IN_ISDIR)) {
     if (mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(path, false, changed);
     if (mask & IN_MOVED_FROM) Unwatch(path);
+    if (mask & IN_ATTRIB) {
+      for (const auto& missed : DirectoriesWithoutWatch(path, watches_)) WatchTree(missed, false, changed);
+    }
   }
   if (IsWanted(mask)) changed = true;
 }
